The GUI loader tests load a description only into a container that was just created. loadGui also promises to replace what a filled container holds: the old elements are deleted, and the levels are built again from the new tree. No test checks that, so leaked or leftover elements, or levels with dangling pointers, would go unnoticed.

Please cover loading into a container that is already filled: switching sets, reused ids, draw levels, deletion of the old elements, an empty description, and label texts that need translating again. The existing checks must stay as they are.

The contract of loadGui has two halves. The first builds elements from a description, and the present tests exercise it. The second says that the container is cleared first, that the elements it held are deleted, and that the call ends with rebuildLevels. Loaded calls loadGui once, in its constructor, on a container that was created a moment earlier. In that situation there is nothing to clear and nothing to delete, so the second half of the contract is never put to the test.

The set test shows the gap well. For the name "b" a fresh Loaded gives the ids 2 and 3, for "a" it gives 1, and for a null name it gives none. Suppose loadGui appended to the tree instead of replacing it. Each of those results would still be the same, because every case starts from an empty root.

If one container goes through the same cases in turn, that fault shows at once. "b" gives 2 and 3, and then "a" must give only 1, whereas an appending loader would give 2, 3, 1. The last case is the null name, which must leave the root empty although "zzz" has just put label 1 there. I keep the fresh Loaded in the loop and run the reused container beside it, so the present check stays and a failure tells which of the two situations is wrong.

The natural place for this ability is Loaded itself. I move the body of the constructor into a load method with the same parameters and let the constructor call it. Tests that construct a Loaded behave as before, and a test that wants a second load calls load on the same object. Calling loadGui by hand in each test would also work, but every such test would then have to manage its own document.

The document needs some care. The comment in Loaded says that the container is destroyed first, while the XML it was loaded from still exists. A second load_string on the same xml_document would break that order, because the old nodes would be gone while the old elements still live. I do not know that any element keeps a node, but the helper should not depend on that. So load parses into a new document, calls loadGui, which deletes the old elements, and only then swaps the new document in. The old document is destroyed when the local unique_ptr goes out of scope.

Comparing ids shows that old elements have left the tree, but not that they were deleted. The container's own clear detaches elements without deleting them, so a loader that relied on clear alone would leak and still give the right ids. To see the deletion I need an element that reports it. Counted is a small subclass of ZC_GUI_OBJECT whose destructor increments a counter owned by the test. ZC_GUI_OBJECT has a virtual destructor, so deleting a Counted through a base pointer reaches it.

The deletion test puts a Counted with id 2 beside label 1 and hangs a second Counted with id 3 under it. After the next load the counter must be 2: one for the top-level element and one for the child that its parent deletes. The root must then hold only label 4. The counter is declared before the Loaded object, so it is still alive when the container is destroyed, whatever the loader did.

An empty description is the edge case of the same rule. After loading "<GUI/>" the root must have no children and no level may hold an element. I do not check how many levels remain, because the nesting test already shows that rebuilding can add an empty level at the end, and the exact number for an empty tree is not something the header promises.

The levels deserve their own check because they hold raw pointers next to the tree. A level that survives a reload would point at deleted elements, and the container would draw them. In the grouping test I first load image 6 with label 7 nested in it, which must give 6 on level 0 and 7 on level 1. Then I load the flat description of image 1, label 2 and image 3. Level 0 must be 1, 3, 2, since the two images share the default texture and the image comes first, and every deeper level must be empty.

Reused ids are another case that a fresh container cannot show. In the visibility test, image 1 is hidden and disabled and image 4 is hidden. I load a description over it in which 1 is a label and 4 is an image, both without VISIBLE or ENABLE. Both must be visible and enabled, because absent keys leave a new element at its defaults. The type of element 1 must be GUI_TYPE_WLABEL, which proves that find gives the new element. The ids 2, 3 and 5 must no longer be found.

Translation is affected too, since localizeGui replaces the text of a label by the table's text. After a reload the label is built from its TEXT attribute again, so it holds the key and the owner has to translate the new tree. I load label 3 with the text "play" over the translated tree. It must read "play" before localizeGui and "Play" after it, although the earlier label 3 had another text.

No new include is needed: memory is already there for unique_ptr, and swap is a member of unique_ptr. I compare the type through an int conversion, as the field is an int and the constant is an enumerator. The comment at the top of the file also has to mention repeated loading and Counted, so that it still describes what the helpers do.

@@ -1,10 +1,10 @@
 /*
  * Feeds short XML descriptions to createGuiObject and loadGui and checks the elements and trees
  * they build. The label and image helpers write the element text, Loaded parses a whole
- * description into a container, and ids and xyz turn the results into plain vectors that compare
- * in one step. The tests move from single elements to set choice, placement, nesting, draw
- * grouping and translation. No resources are restored here, so the file names in the XML are only
- * text.
+ * description into a container, again and again if asked, Counted tells when an element is
+ * deleted, and ids and xyz turn the results into plain vectors that compare in one step. The tests
+ * move from single elements to set choice, placement, nesting, draw grouping, reloading and
+ * translation. No resources are restored here, so the file names in the XML are only text.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +57,30 @@
 {
     // Members are destroyed in reverse order, so the container goes first, while the XML it was
     // loaded from still exists.
-    pugi::xml_document document;
+    std::unique_ptr<pugi::xml_document> document;
     ZC_GUI_CONTAINER container;
 
-    explicit Loaded (const std::string& gui, const char* setName = nullptr)
-    {
-        EXPECT_TRUE (document.load_string (gui.c_str ())) << gui;
-        ZEK::loadGui (&container, document.document_element (), setName);
+    explicit Loaded (const std::string& gui, const char* setName = nullptr) { load (gui, setName); }
+
+    // Loads a description over whatever the container holds. The previous XML is freed last, when
+    // loadGui has already dealt with the elements made from it.
+    void load (const std::string& gui, const char* setName = nullptr)
+    {
+        auto next = std::make_unique<pugi::xml_document> ();
+        EXPECT_TRUE (next->load_string (gui.c_str ())) << gui;
+        ZEK::loadGui (&container, next->document_element (), setName);
+        document.swap (next);
     }
     ZC_GUI_OBJECT* find (int id) { return container.findById (id); }
+};
+
+// An element that counts its deletion in a variable of the test.
+struct Counted : ZC_GUI_OBJECT
+{
+    int& deleted;
+
+    Counted (int id, int& counter) : ZC_GUI_OBJECT (id), deleted (counter) {}
+    ~Counted () override { ++deleted; }
 };
 
 // A started recording renderer for a plain test (the suite's other tests
@@ -138,12 +153,16 @@
         const char* setName;
         std::vector<int> ids;
     };
+    // This container goes through all the cases in turn, so each load has to replace the last one.
+    Loaded reused (gui);
     // 'B' does not match 'b', so names are case-sensitive and it falls back to the first set, as
     // 'zzz' does. Null picks no set, and as nothing stands outside the sets the root stays empty.
     for (const Case& c : {Case {"b", {2, 3}}, Case {"a", {1}}, Case {"B", {1}}, Case {"zzz", {1}}, Case {nullptr, {}}})
     {
         Loaded loaded (gui, c.setName);
         EXPECT_EQ (ids (loaded.container.root->children), c.ids) << (c.setName ? c.setName : "(null)");
+        reused.load (gui, c.setName);
+        EXPECT_EQ (ids (reused.container.root->children), c.ids) << (c.setName ? c.setName : "(null)") << ", reused";
     }
 }
 
@@ -202,6 +221,18 @@
         EXPECT_EQ (hidden.find (id)->enabled, id == 4) << id;
     }
     EXPECT_TRUE (hidden.find (5)->visible);
+
+    // Loaded again without those keys, the same ids start from the defaults. 1 was an image and is
+    // a label now, so its type shows that the new element is found.
+    hidden.load ("<GUI>" + label (1) + image (4) + "</GUI>");
+    for (int id : {1, 4})
+    {
+        EXPECT_TRUE (hidden.find (id)->visible) << id;
+        EXPECT_TRUE (hidden.find (id)->enabled) << id;
+    }
+    EXPECT_EQ (hidden.find (1)->type, int (ZEK::GUI_TYPE_WLABEL));
+    for (int id : {2, 3, 5})
+        EXPECT_EQ (hidden.find (id), nullptr) << id;
 }
 
 TEST (GuiObject, LevelsAreGroupedByTextureAtLoad)
@@ -217,6 +248,40 @@
     EXPECT_EQ (gui.find (2)->getTexture (), reinterpret_cast<uintptr_t> (renderer.get ()->getDefaultTexture ()));
     EXPECT_NE (gui.find (2)->getTexture (), 0u);
     EXPECT_EQ (gui.find (1)->getTexture (), 0u);
+
+    // A nested tree loaded over the flat one, then a flat one again: the levels follow each time,
+    // and nothing of the nested tree stays behind on the deeper ones.
+    const auto& levels = gui.container.levels;
+    gui.load ("<GUI>" + image (6, "", "<CONTEXT>" + label (7) + "</CONTEXT>") + "</GUI>");
+    ASSERT_GE (levels.size (), 2u);
+    EXPECT_EQ (ids (levels[0]), (std::vector<int> {6}));
+    EXPECT_EQ (ids (levels[1]), (std::vector<int> {7}));
+    gui.load ("<GUI>" + image (1) + label (2) + image (3) + "</GUI>");
+    ASSERT_FALSE (levels.empty ());
+    EXPECT_EQ (ids (levels[0]), (std::vector<int> {1, 3, 2}));
+    for (size_t n = 1; n < levels.size (); ++n)
+        EXPECT_TRUE (levels[n].empty ()) << n;
+}
+
+TEST (GuiObject, ReloadingDeletesWhatTheContainerHeld)
+{
+    int deleted = 0;
+    Loaded gui ("<GUI>" + label (1) + "</GUI>");
+    auto* outer = new Counted (2, deleted);
+    outer->addChild (new Counted (3, deleted));
+    gui.container.addObject (outer);
+    ASSERT_EQ (ids (gui.container.root->children), (std::vector<int> {1, 2}));
+
+    // Both go: 2 as an element of the container, 3 with its parent.
+    gui.load ("<GUI>" + label (4) + "</GUI>");
+    EXPECT_EQ (deleted, 2);
+    EXPECT_EQ (ids (gui.container.root->children), (std::vector<int> {4}));
+
+    // A description without elements leaves none, neither in the tree nor in the levels.
+    gui.load ("<GUI/>");
+    EXPECT_TRUE (gui.container.root->children.empty ());
+    for (const auto& level : gui.container.levels)
+        EXPECT_TRUE (level.empty ());
 }
 
 TEST (GuiObject, LocalisationTranslatesEveryLabelOfTheTree)
@@ -250,6 +315,12 @@
     EXPECT_EQ (text (3), L"Grüße ✓");
     EXPECT_EQ (text (4), L"no such key");
 
+    // A reload builds the labels from their keys again, so the new tree needs its own translation.
+    gui.load ("<GUI>" + label (3, "TEXT='play'") + "</GUI>");
+    EXPECT_EQ (text (3), L"play");
+    ZEK::localizeGui (gui.container.root, &table);
+    EXPECT_EQ (text (3), L"Play");
+
     // A label given as the root is translated itself.
     ZC_GUI_WLABEL single (9, "f.xml", "f.png", L"play");
     ZEK::localizeGui (&single, &table);
